The cases for the session's signals leave gaps. With no connection in place, only SIGTERM is tried, and the import prompt is interrupted by SIGTERM alone, although a closed terminal or Ctrl-C can reach the client in the same states. We also want to know that a client ended by a signal lets the next one start, and that a signal still drops the tunnel after a second client has been turned away. Please cover SIGINT and SIGHUP in those two states, plus these two situations. Existing checks must stay as strict as they are.

The client promises that SIGTERM, SIGINT and SIGHUP are each treated as Quit. The present table of `SignalCase` values tests that promise unevenly. It has `TermWhileConnected`, `IntWhileConnected` and `HupWhileConnected`, but the only entry with `connected` false is `TermWhileDisconnected`. The disconnected path is a separate one, because `ExpectTheShutDownAfter` and `ExpectTheHelperSawTheEnd` both take the connection state and expect different things for it.

The prompt case has the same gap in a sharper form. `SignalWhileThePromptIsUpEndsWithoutFinishingTheImport` sends SIGTERM and compares against the literal record "shutting down on SIGTERM". Its comment explains why the state is delicate: the prompt runs inside the import's click, and a signal there must not look like a cancelled prompt to an import that then replaces the stored profile. Nothing in that reasoning is special to SIGTERM, so a person pressing Ctrl-C at that moment deserves the same check.

Take SIGINT as an example. Under the present lines it is sent once, with `connected` true, and the expected first record is "shutting down on SIGINT". With the new entries it is also sent with `connected` false, where the record is the same but the helper should see only the authentication and the status call. It is sent a third time while the prompt is up, where the stored profile must also be unchanged afterwards.

The straightforward way to get there is to extend the table for the plain cases. `IntWhileDisconnected` and `HupWhileDisconnected` fit the existing `SignalCase` shape and need no new test body. I prefer this to building the table with a combination of two value lists, because the present case names would then have to be generated, and the explicit names read well in a test report.

The prompt case does not fit `SignalCase`, because it has no use for the `connected` member and always runs without a connection. A small suite whose parameter is just the signal number is a better match. I call it `AnySignal` and instantiate it with SIGTERM, SIGINT and SIGHUP. A loop inside one test would be shorter, but each round needs a fresh home directory, helper and notification list, and the fixture gives those per test.

Once several tests send a signal and judge the end, the sequence should exist once. Today the parameterized test and the prompt test both spell it out: send the signal, wait, check for exit status 0, then check the order of the records. I move it to `EndBySignal` in the `Ending` fixture, which takes the client, the signal and the connection state. The test on the record's level, "info", goes with it, so the prompt case gains that check instead of losing anything.

The record's text has to be derived from the signal in that helper. The present code already does so with `sigabbrev_np`, which gives "TERM" for SIGTERM, and prepends "SIG". I keep that expression and put it in `SignalName`, a free function rather than a fixture member, because the name generator of the new suite needs it outside the class. For SIGHUP it returns "SIGHUP", which serves both as the end of the record "shutting down on SIGHUP" and as a valid test name suffix.

The order inside the helper matters. `ExpectTheShutDownAfter` stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there returns before `client.Find(record)` is dereferenced. Callers wrap `EndBySignal` the same way, since a fatal failure in a helper function only leaves that function. What the helper process saw stays outside `EndBySignal`, because one of the new cases runs two clients against a single helper and the expected list of calls then differs.

The next situation is the start that follows. A user who logs out and in again ends one client by a signal and starts another, and the per-user lock must not be left behind. The new case runs with no connection, ends the first client, waits until its status item has gone, and starts a second one. If the lock were still held, that client would give way at once and no status item would appear, so `WaitForStatusItem` is the decisive check.

I end that second client with the same signal, which shows that it is a normal running client and not one that only got as far as its icon. The helper should then have recorded `VPNAuth.Auth` and `VPNServiceProxy.Status` twice, in that order for each run. I leave a connection out of this case on purpose: reconnecting to a helper that has just torn down a tunnel is a question about the helper, and it would blur what a failure means.

The last situation combines the lock with a live tunnel. The first client is connected, a second one is started and gives way, and then SIGTERM arrives. Before the signal, the helper's calls must be exactly `VPNAuth.Auth` and `VPNServiceProxy.Connect`, the second client must have written a single "info" record and nothing on standard output, and the menu must still offer "Disconnect". That pins down that the refused start left the connection alone.

After the signal, `ExpectTheHelperSawTheEnd` with `connected` true checks that the forced disconnect follows. One signal is enough here, because the connected table entries already cover the other two, and starting the whole desktop three times for this would add little. For the second client's message I check only the opening words, "is already running for this user: " after the product name. The full text with the lock's path is probably checked by the existing one-client case, and repeating it would need the runtime directory again.

One visible consequence is that the prompt test changes its name: it moves from the `Ending` suite to `AnySignal` and gets a suffix per signal. Anything that selects tests by the old full name would have to follow. Since parameterized suites are in use here already, the test registration probably discovers names by itself, but that is worth checking.

No change to the client is expected for any of this. The new cases rest on behaviour that the present checks already establish for a neighbouring signal or state, so a failure would point to a real difference between two signals or to a lock that outlives its owner. The assertions of the existing signal cases remain the same ones, now reached through `EndBySignal`, and the order in which they run is unchanged.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kPoll[] = "could not call poll RPC: ";
+
+// "SIGTERM", as the client's records name a signal.
+std::string SignalName(int signal) {
+  return std::string("SIG") + ::sigabbrev_np(signal);
+}
 
 class Ending : public EndToEnd {
  protected:
@@ -76,6 +81,17 @@
     }
   }
 
+  // Sends the signal and checks the end it asks for: exit status 0 after the
+  // shut-down, which begins with a record naming the signal.
+  void EndBySignal(Client& client, int signal, bool connected) {
+    client.Process().Signal(signal);
+    const int status = WaitForEnd(client);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+    const std::string record = "shutting down on " + SignalName(signal);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheShutDownAfter(client, record, connected));
+    EXPECT_EQ(client.Find(record)->level, "info");
+  }
+
   // What the helper saw: the status asked at the end and, with a connection
   // in place, a forced disconnect after it.
   static void ExpectTheHelperSawTheEnd(const Helper& helper, bool connected) {
@@ -119,12 +135,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
   }
 
-  client.Process().Signal(c.signal);
-  const int status = WaitForEnd(client);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
-  const std::string record = std::string("shutting down on SIG") + ::sigabbrev_np(c.signal);
-  ASSERT_NO_FATAL_FAILURE(ExpectTheShutDownAfter(client, record, c.connected));
-  EXPECT_EQ(client.Find(record)->level, "info");
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(client, c.signal, c.connected));
   ExpectTheHelperSawTheEnd(helper, c.connected);
   EXPECT_TRUE(Eventually([&] { return harness_.Items().empty(); }, 20s)) << "the item stayed";
 }
@@ -133,13 +144,22 @@
                          ::testing::Values(SignalCase{"TermWhileConnected", SIGTERM, true},
                                            SignalCase{"IntWhileConnected", SIGINT, true},
                                            SignalCase{"HupWhileConnected", SIGHUP, true},
-                                           SignalCase{"TermWhileDisconnected", SIGTERM, false}),
+                                           SignalCase{"TermWhileDisconnected", SIGTERM, false},
+                                           SignalCase{"IntWhileDisconnected", SIGINT, false},
+                                           SignalCase{"HupWhileDisconnected", SIGHUP, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Situations in which each of the three signals must do the same; the
+// parameter is the signal.
+class AnySignal : public Ending, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, AnySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) { return SignalName(info.param); });
 
 // The prompt runs inside the import's click. A signal there ends the process
 // from inside: the prompt must not read as cancelled to an import that goes
 // on to replace the stored profile with one that lacks its password.
-TEST_F(Ending, SignalWhileThePromptIsUpEndsWithoutFinishingTheImport) {
+TEST_P(AnySignal, SignalWhileThePromptIsUpEndsWithoutFinishingTheImport) {
   ASSERT_NO_FATAL_FAILURE(StoreProfile(kServer));
   const nlohmann::json stored = StoredProfile();
   ASSERT_TRUE(stored.is_object());
@@ -160,10 +180,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenThePromptOfAnImport(client.Process().Pid(), path, prompt));
   ASSERT_TRUE(client.WaitForMessage("using configuration profile: " + path));
 
-  client.Process().Signal(SIGTERM);
-  const int status = WaitForEnd(client);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
-  ASSERT_NO_FATAL_FAILURE(ExpectTheShutDownAfter(client, "shutting down on SIGTERM", false));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(client, GetParam(), false));
   ExpectTheHelperSawTheEnd(helper, false);
   const nlohmann::json after = StoredProfile();
   EXPECT_TRUE(after == stored) << "the stored profile changed: now server \""
@@ -292,6 +309,52 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
 }
 
+// A logout and the next login: the client a signal has ended does not keep
+// the lock, so the next start runs, and the signal ends that one as well.
+TEST_P(AnySignal, TheNextClientStartsOnceTheSignalHasEndedTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StoreProfile(kServer));
+  Helper& helper = StartHelper();
+  ASSERT_TRUE(helper.WaitServing()) << helper.Log();
+  Client& first = StartClient();
+  ASSERT_TRUE(WaitForStatusItem()) << "no status item";
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(first, GetParam(), false));
+  ASSERT_TRUE(Eventually([&] { return harness_.Items().empty(); }, 20s)) << "the item stayed";
+
+  Client& next = StartClient();
+  ASSERT_TRUE(WaitForStatusItem()) << "no status item after the first ended";
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(next, GetParam(), false));
+  EXPECT_THAT(helper.Calls(), ElementsAre("VPNAuth.Auth", "VPNServiceProxy.Status",
+                                          "VPNAuth.Auth", "VPNServiceProxy.Status"));
+}
+
+// A second client that gives way leaves the tunnel of the first as it is;
+// the first still owns it and drops it when the session ends.
+TEST_F(Ending, ASignalDropsTheConnectionThatASecondClientLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreProfile(kServer));
+  Helper& helper = StartHelper();
+  ASSERT_TRUE(helper.WaitServing()) << helper.Log();
+  Client& first = StartClient();
+  ASSERT_TRUE(WaitForStatusItem()) << "no status item";
+  ASSERT_NO_FATAL_FAILURE(Connect());
+
+  Client& second = StartClient();
+  const int status = WaitForEnd(second);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+  const auto records = second.Records();
+  ASSERT_EQ(records.size(), 1u) << second.Stderr();
+  EXPECT_EQ(records[0].level, "info");
+  EXPECT_TRUE(records[0].msg.starts_with(std::string(kProduct) +
+                                         " is already running for this user: "))
+      << records[0].msg;
+  EXPECT_EQ(second.Stdout(), "") << "the second client touched the helper";
+  EXPECT_THAT(helper.Calls(), ElementsAre("VPNAuth.Auth", "VPNServiceProxy.Connect"));
+  EXPECT_EQ(harness_.Items().size(), 1u);
+  EXPECT_TRUE(WaitForLabel("Disconnect")) << "the first client lost its connection";
+
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(first, SIGTERM, true));
+  ExpectTheHelperSawTheEnd(helper, true);
+}
+
 // ---- failures nothing handles ----
 
 // The helper process killed (a restart, an upgrade) under a connected
